The command line tests fill their buffer with garbage, but they read the result as a C string. If the launcher code ever forgot the terminator, the read would run past the end of the buffer, which is undefined behaviour, not a clean failure. Make such a mistake fail predictably. Also cover the case where the fixed part does not fit, which must be refused with empty text.

`CommandLine` holds a vector of `kJavaCommandLineCapacity` characters, each set to `L'#'`, so there is no zero anywhere until the composer writes one. That fill only makes sense as a way to expose a missing terminator. However, `text()` returns `buffer.data()`, which is converted to `std::wstring` by scanning for a zero with no bound. If the terminator is missing, the scan leaves the vector, and the result depends on whatever lies after it on the heap. `NoListForwardsNothing` builds its own buffer and has the same unbounded conversion.

The check is therefore weakest in exactly the situation the fill is there for. If a zero happens to follow the allocation, the test may fail with some stray characters, and otherwise it may crash. The fix is to bound the read by the vector itself: copy the whole buffer into a string, then cut it at the first zero. When `find` returns `npos`, `substr` keeps everything, so an unterminated buffer reads as 32768 characters. The header stops the text at 32766 characters, so that result can never equal a legitimate command line.

I considered forcing a zero into the last element before reading. That would also stop the overread, but it would change the buffer under test and hide which element the composer left alone. A bounded length function from the C library would work too, but `std::wstring` is already used here and needs no further include. For `NoListForwardsNothing` I prefer using `CommandLine` over repeating the bounded read, so that the rule lives in one place. The test still calls `compose_java_command_line` directly, because it has to pass a null list with a count of 3, and the `compose` helper takes a vector of arguments.

Take an untouched `CommandLine` as an example. Today `text()` starts at the first `#`, passes all 32768 of them and keeps reading outside the allocation. With the bounded read it returns exactly 32768 `#` characters. For a buffer that holds `abc`, a zero and then more `#`, both versions return `abc`, so the expectations on properly terminated text keep their meaning. The extra copy of the buffer is negligible in a unit test.

Two things deserve tests. The first is the helper itself: an uncomposed `CommandLine` must read back as the entire fill, which pins the bound. The second is the refusal path, where a composer could easily return early without writing a terminator. The header promises a false return and an empty buffer when the fixed part does not fit. An install directory of `C:\` followed by `kJavaCommandLineLimit` letters is 32769 characters, which is already past the limit before any property is added. I also pass one argument there, so that the test shows nothing is forwarded after a refusal. If the terminator were missing in that case, the comparison with the empty string would now fail cleanly.

@@ -26,7 +26,12 @@
 struct CommandLine {
   std::vector<wchar_t> buffer = std::vector<wchar_t>(kJavaCommandLineCapacity, L'#');
   bool composed = false;
-  std::wstring text() const { return buffer.data(); }
+  // Up to the terminator. Without one it is the whole buffer, which is longer
+  // than any text the composer may write, and nothing past the buffer is read.
+  std::wstring text() const {
+    const std::wstring whole(buffer.begin(), buffer.end());
+    return whole.substr(0, whole.find(L'\0'));
+  }
 };
 
 CommandLine compose(const std::wstring& dir, std::vector<const wchar_t*> args) {
@@ -165,10 +170,26 @@
 }
 
 TEST(JavaCommandLine, NoListForwardsNothing) {
-  std::vector<wchar_t> buffer(kJavaCommandLineCapacity, L'#');
-  ASSERT_TRUE(compose_java_command_line(buffer.data(), L"C:\\X\\Velmarrow\\runtime\\bin\\javaw.exe",
-                                        L"C:\\X\\Velmarrow", nullptr, 3));
-  EXPECT_EQ(std::wstring(buffer.data()), fixed_part(L"C:\\X\\Velmarrow"));
+  CommandLine line;
+  line.composed = compose_java_command_line(line.buffer.data(),
+                                            L"C:\\X\\Velmarrow\\runtime\\bin\\javaw.exe",
+                                            L"C:\\X\\Velmarrow", nullptr, 3);
+  ASSERT_TRUE(line.composed);
+  EXPECT_EQ(line.text(), fixed_part(L"C:\\X\\Velmarrow"));
+}
+
+TEST(JavaCommandLine, RefusedFixedPartLeavesAnEmptyText) {
+  // The install directory alone is past the limit.
+  const std::wstring dir = L"C:\\" + std::wstring(kJavaCommandLineLimit, L'a');
+  const CommandLine line = compose(dir, {L"next"});
+  EXPECT_FALSE(line.composed);
+  EXPECT_EQ(line.text(), L"");
+}
+
+// Checks the helper above: a buffer nobody terminated must not pass for a text.
+TEST(JavaCommandLine, MissingTerminatorReadsAsTheWholeBuffer) {
+  CommandLine line;
+  EXPECT_EQ(line.text(), std::wstring(kJavaCommandLineCapacity, L'#'));
 }
 
 }  // namespace
